The client keeps just one TLS session per server name, and each new ticket replaces the one before it. Dials to the same relay that overlap therefore offer the same session. If a connection using it breaks off without a TLS shutdown, the next dial can be left with nothing to resume and needs a full handshake.

Keep a few recent sessions per name, and let each dial use its own where there are enough. A name's last usable session must stay available, and expired ones must be discarded. The total limit stays as it is, though the cached-session count may now exceed one per name.

The cache holds exactly one `SSL_SESSION*` per key. `Put` looks the name up and, when it finds an entry, frees the old session and erases it before it stores the new one. A relay may send more than one ticket on a connection, and `OnNewSession` runs for each of them. Everything except the last ticket is thrown away on arrival, although each one could have resumed a later dial.

The second half of the problem is in how `Get` and `DialTLS` share that session. `Get` returns a borrowed pointer, and `DialTLS` passes the same object to `SSL_set_session`, so the connection and the cache refer to one `SSL_SESSION`. The comment in `OnNewSession` already explains why that is fragile: OpenSSL marks a connection's own session unusable when the connection ends without a TLS shutdown. The callback copies incoming sessions for that reason, but the outgoing direction has no such protection.

A small example shows the effect. Say tickets A and B arrive for the name `relay`. Today `Put` stores A, then frees it and stores B, so `size()` is 1. Two overlapping dials both get B. If the first one resumes and its link drops before a new ticket arrives, B is marked unusable inside the cache. A third dial gets B from `Get`, `SSL_SESSION_is_resumable` says no, and the dial does a full handshake even though the relay had also issued A.

I want each name to hold a short list of sessions, newest first, and I want a dial to take one out instead of borrowing it. With the same tickets the list is B, A and `size()` is 2. The first dial takes B, which leaves the cache. The second finds only A, so it gets a copy of A while A stays behind. When the first link drops, only B is spoiled, and the third dial gets another copy of A that it can still offer.

The rule for the last session needs care. Always removing what is handed out would be simpler, but it would make some reconnections worse than they are now. A dial that times out or loses its link before it reads a new ticket would leave the name empty, and the next dial would need a full handshake where today it may well resume. So `Take` moves a session out only while the name has another, and otherwise returns a duplicate. Overlapping dials can still offer the same ticket once the spares are gone, but that is no worse than the present behaviour.

The duplicate matters as much as the retention. If `Take` returned the cached object itself for the last session, the connection could still spoil the cache's only entry. `SSL_SESSION_dup` is already what the callback uses for this purpose, so I use it in the same way here. If the duplication fails, `Take` returns null and the dial goes ahead with a full handshake, which is always a valid outcome.

Newest first is the right order within a name. If the relay changes its ticket keys, older tickets are probably refused, while those from the most recent connection work. A dial after that first new connection then offers a good ticket straight away, and the old ones drift to the end of the list. I considered clearing a name whenever the relay declines a ticket, but that could also discard fresh tickets that another connection has just stored, and the ordering makes it unnecessary.

Holding several sessions makes it worthwhile to discard the useless ones. At present the only test is `SSL_SESSION_is_resumable` at the dial, which leaves a dead session in its slot. `Take` removes every session of the name that fails this test or whose age exceeds the lifetime hint the server gave with the ticket. With a hint of 7200 seconds, a session aged 7200 seconds is kept and one aged 7201 seconds goes. Without the age check, an expired session could be chosen and spend the dial's one chance to resume. If nothing survives, the name itself leaves both `order_` and `index_`.

The overall limit has to keep its meaning. `capacity_` comes from `kSessionCacheSize`, which is 128 sessions, and today that also means up to 128 names. If the cache simply dropped the least recently used names with all their sessions, names holding four sessions each would leave room for only 32 of them. `EvictOne` therefore looks from the least recently used end for a name with more than one session and drops that name's oldest. Only when every name is down to one does the least recently used name go, which is the present behaviour.

The boundary works out as follows. With 128 names of one session each, a second ticket for one of them raises the count to 129; that name is then the only one with a spare, so it loses its older session and all 128 names remain. A ticket for a 129th name finds no spares, so the name at the back is evicted. The search is linear, but it covers at most about 128 short entries and runs only when the cache is over its limit, so I see no need for another index.

I set the limit per name at four. That holds the tickets of a couple of connections, if the relay sends two on each, and it is still small enough that one busy name cannot crowd the cache. A fifth ticket for the same name pushes out the oldest. I keep the number private to `SessionCache`, because it is a detail of how the 128 sessions are divided and no caller needs to set it.

Ownership becomes harder to follow by hand once sessions move between a list, a dial and a connection. I use a `std::unique_ptr` with a deleter that calls `SSL_SESSION_free`, so the handwritten destructor and the scattered frees in `Put` are no longer needed. `SSL_set_session` takes its own reference, so `DialTLS` can let its pointer go at the end of the `if` statement. A dial whose handshake fails then loses at most the one session it took.

For callers, `DialTLS` keeps its signature and its errors, because only the choice of session changes. The number behind `CachedSessions` now counts sessions, not names, so it may be above one for a single relay. The existing client test asks for at least one cached session after a connection, and that still holds. The count cannot exceed `capacity_` once `Put` returns.

A test should read enough from a first connection for its tickets to arrive, then open two connections at once and check that both report `SessionReused`. A second test should drop a resumed connection without a TLS shutdown before it reads anything, dial again and expect resumption. That case pins down both the spare sessions and the copy of the last one. Repeated connections to one name should also leave `CachedSessions` at no more than four. The lifetime check is harder to test through the public functions, because it needs a server with a very short ticket lifetime and a real wait.

@@ -3,6 +3,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <ctime>
+#include <deque>
 #include <list>
 #include <unordered_map>
 
@@ -15,41 +18,90 @@
 using base::Error;
 using base::Result;
 
-// LRU of client sessions keyed by server name.
+// Client sessions keyed by server name, a few to each name, so that dials
+// that overlap need not offer the same ticket. Names are kept in LRU order,
+// the sessions of a name newest first; the capacity counts sessions.
 class SessionCache {
  public:
+  struct Free {
+    void operator()(SSL_SESSION* sess) const { SSL_SESSION_free(sess); }
+  };
+  using SessionPtr = std::unique_ptr<SSL_SESSION, Free>;
+
   explicit SessionCache(size_t capacity) : capacity_(capacity) {}
-  ~SessionCache() {
-    for (auto& [key, sess] : order_) SSL_SESSION_free(sess);
-  }
-  // Takes ownership of sess.
-  void Put(const std::string& key, SSL_SESSION* sess) {
+  // Adds sess as the newest of its name; a full name loses its oldest.
+  void Put(const std::string& key, SessionPtr sess) {
     if (auto it = index_.find(key); it != index_.end()) {
-      SSL_SESSION_free(it->second->second);
-      order_.erase(it->second);
-      index_.erase(it);
-    }
-    order_.emplace_front(key, sess);
-    index_[key] = order_.begin();
-    while (order_.size() > capacity_) {
-      SSL_SESSION_free(order_.back().second);
-      index_.erase(order_.back().first);
-      order_.pop_back();
-    }
-  }
-  // A borrowed pointer, or null.
-  SSL_SESSION* Get(const std::string& key) {
+      order_.splice(order_.begin(), order_, it->second);
+    } else {
+      order_.push_front(Entry{key, {}});
+      index_[key] = order_.begin();
+    }
+    auto& sessions = order_.front().sessions;
+    sessions.push_front(std::move(sess));
+    ++size_;
+    if (sessions.size() > kPerName) {
+      sessions.pop_back();
+      --size_;
+    }
+    while (size_ > capacity_) EvictOne();
+  }
+  // The newest usable session for one dial, or null. It leaves the cache,
+  // except that the last one of a name stays and a copy is returned: the
+  // connection may end before it has brought a new ticket.
+  SessionPtr Take(const std::string& key) {
     auto it = index_.find(key);
     if (it == index_.end()) return nullptr;
-    order_.splice(order_.begin(), order_, it->second);
-    return it->second->second;
-  }
-  size_t size() const { return order_.size(); }
+    auto entry = it->second;
+    auto& sessions = entry->sessions;
+    size_ -= std::erase_if(sessions, [](const SessionPtr& s) { return !Usable(s.get()); });
+    if (sessions.empty()) {
+      index_.erase(it);
+      order_.erase(entry);
+      return nullptr;
+    }
+    order_.splice(order_.begin(), order_, entry);
+    if (sessions.size() == 1) return SessionPtr(SSL_SESSION_dup(sessions.front().get()));
+    SessionPtr sess = std::move(sessions.front());
+    sessions.pop_front();
+    --size_;
+    return sess;
+  }
+  // Sessions held, over all names.
+  size_t size() const { return size_; }
 
  private:
+  // The most sessions one name holds: the tickets of a couple of connections.
+  static constexpr size_t kPerName = 4;
+  struct Entry {
+    std::string key;
+    std::deque<SessionPtr> sessions;  // newest first, never left empty
+  };
+
+  // False once OpenSSL has marked the session unusable or its ticket has
+  // outlived the lifetime the server gave it.
+  static bool Usable(const SSL_SESSION* sess) {
+    if (SSL_SESSION_is_resumable(sess) != 1) return false;
+    std::time_t age = std::time(nullptr) - SSL_SESSION_get_time(sess);
+    return age <= static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(sess));
+  }
+  // Drops the oldest session of the least recently used name that has more
+  // than one; when no name has, the least recently used name goes.
+  void EvictOne() {
+    auto spare = std::find_if(order_.rbegin(), order_.rend(), [](const Entry& e) { return e.sessions.size() > 1; });
+    Entry& victim = spare != order_.rend() ? *spare : order_.back();
+    victim.sessions.pop_back();
+    --size_;
+    if (victim.sessions.empty()) {
+      index_.erase(victim.key);
+      order_.pop_back();
+    }
+  }
+
   size_t capacity_;
-  std::list<std::pair<std::string, SSL_SESSION*>> order_;
-  std::unordered_map<std::string, std::list<std::pair<std::string, SSL_SESSION*>>::iterator> index_;
+  size_t size_ = 0;
+  std::list<Entry> order_;
+  std::unordered_map<std::string, std::list<Entry>::iterator> index_;
 };
 
 struct TlsClientState {
@@ -75,9 +127,9 @@
   if (cache == nullptr || key == nullptr) return 0;
   // Keep a copy: OpenSSL marks a connection's own session unusable when
   // that connection ends without a TLS shutdown.
-  SSL_SESSION* copy = SSL_SESSION_dup(sess);
+  SessionCache::SessionPtr copy(SSL_SESSION_dup(sess));
   if (copy == nullptr) return 0;
-  cache->Put(*key, copy);
+  cache->Put(*key, std::move(copy));
   return 0;
 }
 
@@ -156,9 +208,10 @@
     ERR_clear_error();
     co_return e;
   }
-  if (SSL_SESSION* sess = config.state->cache->Get(name); sess && SSL_SESSION_is_resumable(sess)) {
-
-    SSL_set_session(ssl, sess);
+  // The session is this connection's own, so a bad end of the connection
+  // spoils nothing in the cache.
+  if (SessionCache::SessionPtr sess = config.state->cache->Take(name)) {
+    SSL_set_session(ssl, sess.get());  // takes its own reference
   }
   conn->SetReadDeadline(deadline);
   base::ScopedHook hook(ctx, [c = conn.get()] { c->Close(); });
